The number display promises to let the page show through wherever a cell has no picture and around the pictures, but its tests draw it only onto a transparent image. There, erased background looks the same as untouched background. Please add coverage that draws a short text, including empty cells, over solid-coloured pages and confirms that the page colour survives, so that a regression here is noticed.

LCDNumber documents that a character without a picture leaves its cell empty and that the page shows through there, as it does everywhere outside the pictures. The drawn helper fills its image with Qt::transparent before it calls render, and glyph builds the expected cell on the same transparent ground. That suits a check of which picture lands in which cell, but it is a weak check of the background, because a transparent ground holds no colour that could be lost.

Two kinds of mistake stay hidden this way. If painting cleared an empty cell, its pixels would go from 0x00000000 to 0x00000000, and the comparison would still hold. If a picture replaced the destination instead of being blended over it, a half-transparent black pixel would be stored with the same alpha of 128 in both cases. On a white page the same mistakes become visible: the cleared cell holds 0x00000000 where 0xffffffff is expected, and the replaced pixel stays half-transparent where blending gives an opaque mid grey. The second case matters only if the pictures have transparent or soft pixels, which they probably do. An opaque fill behind the digits, by contrast, already shows up on the transparent image.

I give both helpers a page parameter of type Qt::GlobalColor that defaults to Qt::transparent. Existing calls therefore keep the ground they have now, and the QImage::fill overload stays the same. The expected cell has to start from the same colour as the drawn image, so changing drawn alone would not work. Writing separate helpers for coloured pages would duplicate the render call and the painter code. Sampling a few pixels by hand would tie the test to the shape of the pictures, whereas blending the picture that glifo returns over the same page gives a full expected cell without that knowledge.

The new test displays "-1:2.5", which has six characters for seven cells. The leftmost cell is empty because no character reaches it, and the fourth from the left is empty because the colon has no picture. I write the expected cells as ":-1:2.5", so that a colon marks both kinds of gap. For a colon, glyph returns the blank cell filled with the page colour, so those two comparisons demand an untouched page. The other five cells pin down the blending of the minus, the point and three digits. I run this over Qt::white and Qt::darkGreen, because a wrong result could happen to match one colour but hardly both, and I trace the colour and the cell index so that a failure says where it is.

Some comments have to follow. The file header, the line above drawn and the line above glyph all speak of a transparent ground, which is now only the default. The widget itself needs no change, since the test states what its class comment already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the seven-cell number display by pixels: the text put in by display is drawn onto a
- * transparent image, cut into cells, and compared with pictures that glifo returns for the
+ * transparent or coloured image, cut into cells, and compared with pictures glifo returns for the
  * expected characters. The pictures themselves are compared first with the resource files, so the
  * cell test can rely on glifo as its reference. Numbers are checked through text(), without
  * drawing. Drawing needs a running QApplication, because widgets and pixmaps are used.
@@ -22,12 +22,12 @@
 // they are compared.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// The widget drawn on a transparent image.
-QImage drawn(LCDNumber& lcd) {
+// The widget drawn on an image filled with the page colour, transparent unless given.
+QImage drawn(LCDNumber& lcd, Qt::GlobalColor page = Qt::transparent) {
   QImage image(lcd.size(), QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, and an empty cell must compare equal to a transparent
-  // one.
-  image.fill(Qt::transparent);
+  // A new QImage holds uninitialised pixels, and an empty cell must compare equal to one that holds
+  // the page alone.
+  image.fill(page);
   lcd.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -35,12 +35,12 @@
 // Cell k from the right, as drawn.
 QImage cell(const QImage& image, int k) { return image.copy(kW * (7 - 1 - k), 0, kW, kH); }
 
-// Gives a transparent cell when there is no picture, so a missing glyph and an empty cell compare
-// equal.
-QImage glyph(QChar c) {
+// The picture of c over the page colour. Gives a cell of the page alone when there is no picture,
+// so a missing glyph and an empty cell compare equal.
+QImage glyph(QChar c, Qt::GlobalColor page = Qt::transparent) {
   const QPixmap* picture = LCDNumber::glifo(c);
   QImage blank(kW, kH, QImage::Format_ARGB32);
-  blank.fill(Qt::transparent);
+  blank.fill(page);
   if (picture == nullptr) return blank;
   QImage image = blank;
   // The temporary painter ends with this statement, before the image is returned.
@@ -126,6 +126,25 @@
   }
 }
 
+TEST(LCDNumberTest, ThePageShowsThroughEmptyCellsAndAroundPictures) {
+  // On a transparent image an erased background looks like an untouched one, so coloured pages are
+  // used here.
+  const Qt::GlobalColor pages[] = {Qt::white, Qt::darkGreen};
+  // The first cell gets no character and the fourth gets one without a picture; a colon stands for
+  // both.
+  const QString cells = ":-1:2.5";
+  LCDNumber lcd(nullptr);
+  lcd.display(QString("-1:2.5"));
+  for (const Qt::GlobalColor page : pages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const QImage image = drawn(lcd, page);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cell(image, 6 - i), glyph(cells.at(i), page));
+    }
+  }
+}
+
 TEST(LCDNumberTest, InstancesShareOnePicturePerCharacter) {
   LCDNumber a(nullptr), b(nullptr);
   a.display(8);
